When a COMM answers rows that were lost earlier, it also rolls back what the session has run since then. If that rollback fails, nobody learns of it: the failure is not logged, the alias is not judged by it, and the other sessions in the transaction are told the older cause. Treat this failure like that of any other commit or rollback here, and give the other sessions its cause. The COMM itself must still answer the original loss.

`answer_lost` handles the COMM of a session whose rows went with an earlier transaction. When the session has new work open, it calls `sv_rollback(connection)`, discards the result, and passes `lost` to `transaction_lost` for the other sessions. The interface says `sv_rollback` returns 0 or -1, with the cause in `sv_last_error`, and that the core writes the log line for a failure an operation returns with. Here nobody reads that cause. If the connection has just gone, the alias's fatal decision is not made from this failure either.

`end_transaction` already does this properly for an ordinary COMM or ROLL. On a non-zero `rc` it calls `reply_backend_failure`, which takes the failure, and then hands that failure's status, error and text to `transaction_lost`. Both functions do the same job: they end a transaction that several sessions may share and settle what those sessions hear. I therefore want one helper, `end_for_all`, that both use, rather than a second copy of the failure branch inside `answer_lost`. The helper takes `sv_commit` or `sv_rollback` as a function pointer, separately from the function code, because `answer_lost` runs a rollback while serving a COMM, and the failure should be reported under the request being served.

The two callers differ when the end succeeds. After an ordinary COMM or ROLL, the transaction ended as asked and `transaction_ended` is right. After the rollback in `answer_lost`, the other sessions' rows went although they asked for nothing, so they must still be given `lost`. An optional `undone` pointer expresses this: `answer_lost` passes `&lost` and `end_transaction` passes null.

I considered calling `take_backend_failure` alone in `answer_lost`, since no error reply is wanted there. It would get the line logged, but the header describes the alias's fatal decision as part of `reply_backend_error`, and `reply_backend_failure` does the same. Using the latter means that a reply head for the rollback failure is built first. `answer_lost` then calls `reply_put_status`, which writes its head at the start of the buffer, so the loss replaces it before `finish_reply` sends anything. The client needs to hear the loss, because that tells it to send again everything since its last COMM.

Take sessions A and B sharing one transaction, both with open rows, where A also has an earlier loss with error -100. A sends COMM and the rollback returns -1, with a failure whose reply error is 50. Today the -1 is ignored, A is answered with -100, and B keeps -100 for its own COMM. With the helper, the failure with error 50 is taken and B keeps 50, while A is still answered with -100. If the rollback returns 0 instead, both get -100, as they do now.

A test should pin down the failing rollback: A's single reply carries the original loss, B's next COMM carries the rollback's error, and the failure reaches the log when the back-end's rules log it. It should also cover the successful rollback, where B must hear `lost` and not a success. A session with no new work must still cause no rollback, because the `transaction_has_work` test stays in front of the call. For an ordinary COMM or ROLL the sequence of calls is the same as before, so existing checks on those paths should hold.

@@ -11,17 +11,31 @@
 
 namespace {
 
+// Ends the transaction of the session's connection with `end`, for every session in it. One whose
+// end failed is gone: the failure is taken and made the reply, and the other sessions with rows
+// there hear it at their COMM. When the end succeeds they hear `undone`, if given: why their rows
+// were rolled back unasked.
+void end_for_all(HSOPEN* session, int (*end)(SVSESS*), int code, const lost_transaction* undone) {
+  SVSESS* connection = session->connection;
+  const void* transaction = transaction_of(connection);
+  if (end(connection) != 0) {
+    backend_failure f;
+    reply_backend_failure(connection, session, code, &f);
+    transaction_lost(transaction, {f.status, f.error, f.text}, session);
+  } else if (undone) {
+    transaction_lost(transaction, *undone, session);
+  } else {
+    transaction_ended(transaction);
+  }
+}
+
 // The COMM of a session whose rows were lost: the loss is answered, and what the session ran on
 // the fresh connection since then is rolled back with it, so that the client, which sends again
 // everything since its last COMM, stores nothing twice. The rollback ends the transaction for
-// every session in it, so those that had rows there are told at their own COMM.
+// every session in it, so those that had rows there are told at their own COMM. Should it fail,
+// the loss still is this session's answer: its head replaces the one of the failure.
 int answer_lost(uint32_t id, HSOPEN* session, const lost_transaction& lost) {
-  SVSESS* connection = session->connection;
-  if (transaction_has_work(session)) {
-    const void* transaction = transaction_of(connection);
-    sv_rollback(connection);
-    transaction_lost(transaction, lost, session);
-  }
+  if (transaction_has_work(session)) end_for_all(session, sv_rollback, FNC_HS_COMM, &lost);
   reply_put_status(lost.error, lost_transaction_text(lost, FNC_HS_COMM).c_str(), FNC_HS_COMM, lost.status);
   return finish_reply(id);
 }
@@ -33,17 +47,7 @@
   lost_transaction lost;
   // A ROLL of lost rows has nothing left to undo of them.
   if (transaction_take_lost(session, &lost) && code == FNC_HS_COMM) return answer_lost(id, session, lost);
-  SVSESS* connection = session->connection;
-  const void* transaction = transaction_of(connection);
-  const int rc = code == FNC_HS_COMM ? sv_commit(connection) : sv_rollback(connection);
-  if (rc == 0) {
-    transaction_ended(transaction);
-  } else {
-    // A transaction whose end failed is gone: this session hears it now, the others at their COMM.
-    backend_failure f;
-    reply_backend_failure(connection, session, code, &f);
-    transaction_lost(transaction, {f.status, f.error, f.text}, session);
-  }
+  end_for_all(session, code == FNC_HS_COMM ? sv_commit : sv_rollback, code, nullptr);
   return finish_reply(id);
 }
 
